The pictures on the picture buttons use fixed colours that suit only a light button. When the application's palette is dark, the navy "abc" of the spell-check picture and the dark grey outlines of the door, the calendar leaf and the printer almost merge with the button, and the red arrow and the green tick look dull. A picture requested while the palette is dark should stand out clearly from the button. Under a light palette the pictures should look exactly as they do today, and the callers should not have to pass anything new.

The helper `drawn` lends each picture function a transparent pixmap of 24 by 24 pixels. Whatever a picture does not paint therefore shows the button behind it. Every stroke colour is a literal inside the picture functions, and none of them takes account of the button. This works for as long as the button is light, and that is an assumption the code makes without stating it.

A dark palette breaks that assumption. Suppose `QPalette::Button` is (53, 53, 53) and `QPalette::ButtonText` is white. The outline pen is (64, 64, 64), so it differs from the button by 11 levels in each channel. The letters "abc" are (0, 0, 128), whose HSL lightness is 64, again only 11 above the button's 53. The letters suffer most, because they have no filled shape beneath them. The tick at (0, 140, 0) and the arrow at (200, 0, 0) remain recognisable, but they are dim.

Not every colour needs to change. The brown door, the cream door leaf and the white paper are filled shapes, and they cover the button wherever they are drawn. What depends on the button is the set of strokes that touch it: the outline, the arrow, the letters and the tick. The arrow is a mixed case, since it starts at x = 12 over the doorway and ends at x = 21, beyond the door's right edge at 15. Its tip lies on the button, so it belongs to the set. A lighter red also separates better from the brown behind its tail.

I therefore gather these four colours in a small struct, `Strokes`, and let one function choose between two sets of values. `drawn` passes the chosen set to the picture's lambda next to the painter. That keeps the decision in one place, and each picture only says which role a stroke plays. If each picture examined the palette for itself, the same test would appear four times and could drift apart.

To decide whether the palette is dark, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. If the text is lighter, the theme itself treats the button as a dark surface, and the pictures should do the same. A fixed threshold on the button colour alone would be arbitrary for medium greys, where the text colour shows which side the theme has chosen. I use the button roles and not the window roles because the pictures are drawn for buttons. If the two values are equal, the present colours stay, which is the conservative answer.

With the dark example, 255 is greater than 53, so the light set applies. The outline becomes (208, 208, 208), the letters (160, 192, 255), the arrow (255, 112, 112) and the tick (96, 208, 96). The letters now have a lightness of roughly 207 against the button's 53. With a light palette, say a button of (240, 240, 240) and black text, the comparison is 0 against 240 and the other branch applies. It holds the literals the pictures use today, namely (64, 64, 64), (200, 0, 0), (0, 0, 128) and (0, 140, 0), so the pens receive the same colours as before.

I considered a single set of medium colours that would be passable on both backgrounds. It would need no palette at all, but it would change the look for everyone on a light theme and would give weaker contrast on either side. Painting a light plate behind each picture would also work, but it would put a pale square on a dark button and give up the transparent canvas. Inverting the finished pixmap is worse still, because it would turn the white paper black and change the red and the green into other hues.

The limitation I accept is timing. The icon holds a finished pixmap, so it keeps the colours that were chosen when the function was called. The callers build their picture buttons with the icon as a constructor argument, so a button that already exists probably keeps its old picture if the user switches the theme while the program runs. A custom icon engine could repaint on demand, but it would also have to take over the disabled look that Qt derives from a pixmap. That is much more machinery than this need justifies, so I state the behaviour in the comment at the top instead.

That comment needs attention for another reason. It says that a `QPixmap` needs the application object, and the palette lookup is now a second thing that should wait for that object. The rule for callers does not change: no picture may be requested before the application exists. The signatures without parameters stay as well, so `closePicture()`, `calendarPicture()` and `printPicture()` can still be passed straight to a `PictureButton`.

One assumption still has to be checked outside these functions. I take it that `PictureButton` draws its background from the application's palette. If a style sheet or a palette of its own gives it another background, `QGuiApplication::palette()` does not reflect that, and the choice could be wrong for that button. The callers pass no such information today, so the application's palette is the best evidence available here.

A test should set a palette explicitly, request a picture and look at pixels. The printer suits this well: the top edge of its upper sheet is at y = 2.5 with a pen one pixel wide, so it fills pixel row 2, and the pixel at column 12 should be close to (64, 64, 64) under the light palette and close to (208, 208, 208) under the dark one. For the spell-check picture it is safer to look for a pixel near the expected letter colour anywhere in the image, because glyph shapes depend on the font. The test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -2,12 +2,17 @@
  * Draws the icons with QPainter on request, so no image files are loaded. Each picture function
  * hands its strokes to one helper, which lends a transparent canvas and wraps the result in a
  * QIcon. Within a picture a later shape covers an earlier one, so the order of the calls matters.
- * A QPixmap needs the application object, so none of these may be called before it exists.
+ * Strokes that lie on the button itself take colours that suit the application's palette at the
+ * time of the call. The icon keeps them, even if the palette changes later.
+ * A QPixmap and the palette need the application object, so none of these may be called before it
+ * exists.
  */
 #include "widgets_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,14 +23,47 @@
 
 constexpr int side = 24;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// The colours of the strokes that touch the button behind the picture. A stroke that lies wholly on
+// a filled shape needs no entry here, because that shape looks the same under every palette.
+struct Strokes {
+    QColor outline;  // the edges of the door, the calendar leaf and the printer
+    QColor arrow;    // starts in the doorway but ends on the button
+    QColor letters;
+    QColor tick;
+};
+
+// Chooses the strokes that stand out from a button in the application's palette.
+Strokes strokesForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+
+    Strokes strokes;
+    // Text lighter than its button marks a dark theme. Comparing the two also settles the medium
+    // greys, for which a fixed limit would be a guess.
+    if (text > button) {
+        strokes.outline = QColor(208, 208, 208);
+        strokes.arrow = QColor(255, 112, 112);
+        strokes.letters = QColor(160, 192, 255);
+        strokes.tick = QColor(96, 208, 96);
+    } else {
+        strokes.outline = QColor(64, 64, 64);
+        strokes.arrow = QColor(200, 0, 0);
+        strokes.letters = QColor(0, 0, 128);
+        strokes.tick = QColor(0, 140, 0);
+    }
+    return strokes;
+}
+
+QIcon drawn(const std::function<void(QPainter&, const Strokes&)>& draw)
 {
     QPixmap pixmap(side, side);
     // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, strokesForPalette());
     return QIcon(pixmap);
 }
 
@@ -34,13 +72,13 @@
 QIcon closePicture()
 {
     // An open door with an arrow leaving through it.
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(64, 64, 64), 1.5));
+    return drawn([](QPainter& p, const Strokes& s) {
+        p.setPen(QPen(s.outline, 1.5));
         p.setBrush(QColor(160, 96, 48));
         p.drawRect(QRectF(4, 3, 11, 18));
         p.setBrush(QColor(255, 255, 224));
         p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(10, 6), QPointF(10, 23), QPointF(4, 21)}));
-        p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(s.arrow, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(21, 12));
         p.drawLine(QPointF(18, 9), QPointF(21, 12));
         p.drawLine(QPointF(18, 15), QPointF(21, 12));
@@ -50,8 +88,8 @@
 QIcon calendarPicture()
 {
     // A calendar leaf: red band on top, a grid of days below.
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(64, 64, 64), 1));
+    return drawn([](QPainter& p, const Strokes& s) {
+        p.setPen(QPen(s.outline, 1));
         p.setBrush(Qt::white);
         // With a pen one pixel wide, an edge on a half coordinate fills a whole pixel (2.5 covers
         // 2 to 3) and stays sharp under antialiasing.
@@ -72,14 +110,14 @@
 QIcon spellCheckPicture()
 {
     // "abc" with a green tick.
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Strokes& s) {
         QFont font = p.font();
         font.setPixelSize(10);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(0, 0, 128));
+        p.setPen(s.letters);
         p.drawText(QRectF(0, 0, side, 12), Qt::AlignCenter, QStringLiteral("abc"));
-        p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(s.tick, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(10, 21), QPointF(19, 13)}));
     });
 }
@@ -87,8 +125,8 @@
 QIcon printPicture()
 {
     // A printer with a sheet coming out of it.
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(64, 64, 64), 1));
+    return drawn([](QPainter& p, const Strokes& s) {
+        p.setPen(QPen(s.outline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7.5, 2.5, 9, 8));
         p.setBrush(QColor(160, 160, 160));
